The multi-process tests of the log lock rely on timing. The test with eight recorders gives the go as soon as the processes are created, so an early one may finish before a late one begins, and the calls need not overlap. The two lock tests use a helper process that holds the lock for a fixed 8 seconds. On a slow machine the lock can be free again before the checked call ends, and a correct library then fails. Recording should start only once all recorders are ready, and the lock should stay held until the test has finished its checks.

The `RecordItems` role waits for the go file and then records its items. The test starts eight such processes in a loop and writes the go file straight after the loop. A successful `ChildProcess::Start` only means that the process was created. It does not mean that the process has reached its `WaitForFile` call, and nothing in the test checks that it has.

That weakens the test without making it fail. Suppose process 0 reaches its wait after 50 ms and process 7 after 900 ms. The go file probably exists before either of them looks for it, so process 0 starts recording 850 ms ahead of process 7. If 100 items take less than that, the two never compete for the lock. The test still passes, although it has not exercised the contention that its name promises.

The lock tests have the opposite problem, because they can fail when the library is right. `HoldLogLock` takes the mutex, writes its ready file, sleeps for the number of milliseconds in its second argument, and releases. Both tests pass 8000. The 8 seconds start when the helper writes its file, not when the test makes its call, so any delay in the test process uses up part of the hold.

Take a stall of 6000 ms between the ready file and `AddFile` on `C:\during.dll`. Under the present lines the helper releases about 2000 ms into that call. That is within the 3 seconds for which a recording call waits, so the call gets the lock and returns 1 where the test expects 0. With a hold that ends on a signal, the same stall changes nothing: the lock is still held, the call gives up after about 3 seconds and returns 0, and `waited` lies between the 2900 and 7000 bounds, because the clock starts only after the stall.

The query test is exposed in the same way. If `IsInstalled` is reached 9000 ms after the ready file, the lock is already free. The query can then write the merged log, and the checks that nothing is deleted and nothing is written fail. That test also reads the helper's exit code into `code` but never compares it, so a helper that went wrong would pass unnoticed.

A longer sleep would be the smallest change, but it only moves the limit, and it makes each run slower, since both tests wait for the helper to end. The file already has a better means in `WaitForFile`, which the recorders use for their go. I use the same kind of signal for the two missing directions: a recorder tells the test that it is ready, and the test tells the helper to release.

For the recorders, the role takes a ready file as a new first argument. It resolves `CorLogLibrary::Get()` before it signals, because the library is loaded once per process and that loading would otherwise fall after the go and spread the starts again. The test gives each process its own ready file, waits for all eight, and only then writes the go file. Some spread remains from how each process notices the file, but start-up and loading no longer add to it.

This makes an early recorder wait longer than before, so its limit has to grow. The test allows 30000 ms for each ready file, one after another, which is 240000 ms for eight in the worst case. The present limit of 30000 ms for the go could expire in a process that did nothing wrong. I set it to 300000 ms, which covers all eight waits with some margin. In a normal run neither limit is reached.

For the helper, the second argument becomes a release file. It still needs an upper limit, because a library that wrongly waited for the lock without end would otherwise block the test, and the test could never write the release. I choose 60000 ms. After that the helper releases the mutex anyway and exits with 94, so a blocked call gets the lock and the test fails instead of hanging. If the helper cannot write its ready file, it exits with 93. Both paths still go through `ReleaseMutex` and `CloseHandle`, so the mutex is not left abandoned.

This gives exit code 0 a precise meaning: the helper saw the release file before its limit ran out. As each test writes that file only after its checks under the lock, a 0 also confirms that the lock was held during those checks. The recording test already expects 0, and I add the same expectation to the query test. The code is worth checking there, since it separates a lock that came free too early from a fault in the library.

The existing checks all stay. The 2900 and 7000 bounds still measure the library's own wait and do not depend on how long the helper holds the lock. The recording test still calls `AddFile` again after the helper has ended, and the query test still asks a second time. A run should also get shorter, because each lock test can go on soon after its checks instead of sitting out the rest of 8 seconds.

If an assertion fails before the go or the release is written, the children are still waiting. `ChildProcess` probably ends them in its destructor, which still has to be checked, but the limits end them in any case. I name the three limits together near the top, since they are related: the limit for the go must exceed eight times the limit for ready, and a comment next to the numbers can say so.

@@ -16,6 +16,14 @@
 
 const char kLockName[] = "8FD1B0BE-2E6D-4286-8B48-81FE97526E8D-CorLog";
 
+// Limits of the waits for a signal file; reached only when something is wrong.
+// For one started process to say that it is ready.
+const unsigned kReadyLimitMs = 30000;
+// For the go. Longer than waiting for eight processes to be ready, one by one.
+const unsigned kGoLimitMs = 300000;
+// For the release of the log lock, so that a call that never gives up still ends.
+const unsigned kHoldLimitMs = 60000;
+
 // The full name of the lock as the library makes it on this (NT 6 or later) system.
 std::string LockName() { return std::string("Global\\") + kLockName; }
 
@@ -27,40 +35,58 @@
 
 }  // namespace
 
-// args: go-file, process number, item count. Waits for the go file, then
-// records its items; exits with the number of calls that did not return 1.
+// args: ready-file, go-file, process number, item count. Signals that it is
+// ready, waits for the go file, then records its items; exits with the number
+// of calls that did not return 1.
 CORLOG_CHILD_ROLE(RecordItems) {
-  if (args.size() != 3) return 90;
-  if (!WaitForFile(args[0], 30000)) return 91;
-  const int count = std::stoi(args[2]);
+  if (args.size() != 4) return 90;
+  const int count = std::stoi(args[3]);
+  // Loaded before the signal, so that only the recording is left after the go.
+  const CorLogLibrary& library = CorLogLibrary::Get();
+  if (!testing_support::WriteBytes(args[0], "ready")) return 93;
+  if (!WaitForFile(args[1], kGoLimitMs)) return 91;
   int failures = 0;
   for (int i = 0; i < count; ++i) {
-    std::string item = "C:\\proc" + args[1] + "\\file" + std::to_string(i) + ".dll";
-    if (CorLogLibrary::Get().AddFile("Concurrent", item.c_str()) != 1) ++failures;
+    std::string item = "C:\\proc" + args[2] + "\\file" + std::to_string(i) + ".dll";
+    if (library.AddFile("Concurrent", item.c_str()) != 1) ++failures;
   }
   return failures;
 }
 
-// args: ready-file, hold milliseconds. Takes the log lock, signals, holds it.
+// args: ready-file, release-file. Takes the log lock, signals, and holds it
+// until the release file appears; exits with 0 only when it did appear in time,
+// that is, when the lock was held until the test gave it free.
 CORLOG_CHILD_ROLE(HoldLogLock) {
   if (args.size() != 2) return 90;
   HANDLE mutex = CreateMutexA(nullptr, FALSE, LockName().c_str());
   if (mutex == nullptr || WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return 92;
-  testing_support::WriteBytes(args[0], "held");
-  Sleep(static_cast<DWORD>(std::stoul(args[1])));
+  int result = 0;
+  if (!testing_support::WriteBytes(args[0], "held")) {
+    result = 93;
+  } else if (!WaitForFile(args[1], kHoldLimitMs)) {
+    result = 94;
+  }
   ReleaseMutex(mutex);
   CloseHandle(mutex);
-  return 0;
+  return result;
 }
 
 TEST_F(ExportTest, EightProcessesRecordingAtOnceLoseNothing) {
   const int kProcesses = 8;
   const int kItems = 100;
   const std::string go = Scratch("go");
+  std::vector<std::string> ready;
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(ChildProcess::Start("RecordItems", {go, std::to_string(p), std::to_string(kItems)}));
+    ready.push_back(Scratch("ready" + std::to_string(p)));
+    children.push_back(
+        ChildProcess::Start("RecordItems", {ready.back(), go, std::to_string(p), std::to_string(kItems)}));
     ASSERT_NE(children.back(), nullptr);
+  }
+  // The go comes only when all of them wait for it; otherwise the first could
+  // be done before the last has started.
+  for (const std::string& file : ready) {
+    ASSERT_TRUE(WaitForFile(file, kReadyLimitMs)) << file;
   }
   ASSERT_TRUE(testing_support::WriteBytes(go, "go"));
   for (auto& child : children) {
@@ -80,9 +106,10 @@
   ASSERT_EQ(lib().AddFile("Printer", "C:\\before.dll"), 1);
   const std::string before = Usr();
   const std::string ready = Scratch("ready");
-  auto holder = ChildProcess::Start("HoldLogLock", {ready, "8000"});
+  const std::string release = Scratch("release");
+  auto holder = ChildProcess::Start("HoldLogLock", {ready, release});
   ASSERT_NE(holder, nullptr);
-  ASSERT_TRUE(WaitForFile(ready, 30000));
+  ASSERT_TRUE(WaitForFile(ready, kReadyLimitMs));
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(lib().AddFile("Printer", "C:\\during.dll"), 0);
@@ -91,6 +118,8 @@
   EXPECT_LT(waited.count(), 7000);
   EXPECT_EQ(Usr(), before);
 
+  // Exit code 0 says that the lock was held up to here.
+  ASSERT_TRUE(testing_support::WriteBytes(release, "release"));
   int code = -1;
   ASSERT_TRUE(holder->Wait(30000, &code));
   EXPECT_EQ(code, 0);
@@ -102,16 +131,20 @@
   ASSERT_EQ(lib().AddAnyItem("Install", "Printer", 0, nullptr), 1);
   const std::string recorded = Usr();
   const std::string ready = Scratch("ready");
-  auto holder = ChildProcess::Start("HoldLogLock", {ready, "8000"});
+  const std::string release = Scratch("release");
+  auto holder = ChildProcess::Start("HoldLogLock", {ready, release});
   ASSERT_NE(holder, nullptr);
-  ASSERT_TRUE(WaitForFile(ready, 30000));
+  ASSERT_TRUE(WaitForFile(ready, kReadyLimitMs));
 
   EXPECT_EQ(lib().IsInstalled("Printer"), 1);  // answered from the logs merged in memory
   EXPECT_EQ(Usr(), recorded);                  // nothing deleted
   EXPECT_FALSE(testing_support::FileExists(UlfPath()));  // nothing written
 
+  // Exit code 0 says that the lock was held up to here.
+  ASSERT_TRUE(testing_support::WriteBytes(release, "release"));
   int code = -1;
   ASSERT_TRUE(holder->Wait(30000, &code));
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(lib().IsInstalled("Printer"), 1);
   EXPECT_FALSE(testing_support::FileExists(UsrPath()));
   EXPECT_TRUE(testing_support::FileExists(UlfPath()));
